The area page tests check each named area with the sample catalogue, with no events and with one sample event. None of these deliberately puts an event on a limit of the area. Please check for each area that an event on any corner of its box, exactly at its least magnitude, comes back from the scanner, and that a slightly weaker one there does not. A wrong comparison would silently drop or add rows.

The cases for a named area use the sample catalogue, an empty one and a catalogue with the first sample event that the area holds. Where those events lie depends on the sample, so an event exactly on a box edge or exactly at the least magnitude would be there only by chance. The documented rule is precise, though: the edges belong to a `Box`, and `Area::Holds` compares the magnitude with `>=`. If the page used `>` at one of these limits, the present cases would probably still pass.

The random catalogues do not close this gap. They use `AnywhereWith`, whose box spans -90 to 90 and -180 to 180 and whose least magnitude keeps its default, the lowest double. The limits of the named areas therefore have to be tested in the `AreaPages` suite, with events made from each area's own `box` and `least_magnitude`. Adding such events to the sample would be the wrong route, because the sample is bundled data with its own purpose. A small `EventAt` helper that builds an event from two coordinates and a magnitude is enough.

I put one event in each catalogue and go through the four corners. A scan of a region page yields only the first event, so four events on one page would leave three corners unchecked there. Single events also avoid the rule that `Catalogue` keeps each id once, so the helper can use one fixed id. `ExpectToComeBack` computes its expected rows with `EventsOf`, which probably applies the same comparisons as the page. To keep a shared mistake from passing, I also state the expected count directly: one event at the limit, none below it.

An area without a least magnitude needs care, because the lowest double is no magnitude that a page can show. I take the greater of the area's limit and -9.9, which is the smallest magnitude an `Event` may have, and I run the weaker case only where the area's limit is above -9.9. The weaker event is 0.1 below the limit, so it differs by a whole step of the one decimal that `MagnitudeText` writes. Corners need no special treatment for a box across the date line, since `Contains` accepts both `west` and `east` in that case too. `std::max` calls for `<algorithm>`, and the opening comment has to mention the new case.

Take an area with a least magnitude of 2.5. Today nothing guarantees that its page is ever tried with a 2.5 event on a corner. With the new test, a 2.5 event at `south`, `west` must give one row that matches the event, and a 2.4 event at the same point must give no rows and a scan failure of 0. For an area with the default limit, the corner event has magnitude -9.9 and must come back, and the weaker case does not run. The trace names the corner's coordinates, and the loop stops at the first fatal failure.

@@ -1,12 +1,14 @@
 /*
  * Renders area pages with AreaPage and reads them back through ReadAs with the scanner of each
  * list form. What the scanner finds is compared with rows built from the same events by the pages'
- * own text helpers. Every area is checked with the sample catalogue, with no events and with one
- * event. Every list form is checked with 2000 seeded random catalogues and with one of 400 events,
- * each under the zone that a TimeZone object sets.
+ * own text helpers. Every area is checked with the sample catalogue, with no events, with one
+ * event, and with events on the corners of its box at and below its least magnitude. Every list
+ * form is checked with 2000 seeded random catalogues and with one of 400 events, each under the
+ * zone that a TimeZone object sets.
  */
 #include "pages/area_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,39 @@
   ExpectToComeBack(area(), Catalogue({*EventsOf(area(), sample).front()}));
 }
 
+/// An event at that point; all that it has besides is the same for every one.
+Event EventAt(double latitude, double longitude, double magnitude) {
+  Event event;
+  event.id = "us1";
+  event.origin_time = 1'781'870'400'000;
+  event.latitude = latitude;
+  event.longitude = longitude;
+  event.magnitude = magnitude;
+  event.place = "Sometown";
+  return event;
+}
+
+TEST_P(AreaPages, ListTheCornersOfTheBoxDownToTheLeastMagnitude) {
+  const Box &box = area().box;
+  // -9.9 is the least magnitude that an event can have; it serves for areas without a limit.
+  const double least = std::max(area().least_magnitude, -9.9);
+  for (const double latitude : {box.south, box.north})
+    for (const double longitude : {box.west, box.east}) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+      // One event to a page, since the scan of a region page finds only the first.
+      const Catalogue at_limit({EventAt(latitude, longitude, least)});
+      EXPECT_EQ(EventsOf(area(), at_limit).size(), 1U);
+      ExpectToComeBack(area(), at_limit);
+      if (area().least_magnitude > -9.9) {
+        const Catalogue too_weak({EventAt(latitude, longitude, least - 0.1)});
+        EXPECT_TRUE(EventsOf(area(), too_weak).empty());
+        ExpectToComeBack(area(), too_weak);
+      }
+      if (HasFatalFailure())
+        return;
+    }
+}
+
 constexpr int random_catalogues = 2000;
 
 /// How many events a catalogue has: mostly few, none and one among them, and now and then so many that the distances
